The host-buffer tests check that a chosen array allocation fails, but they leave much of the failure behaviour around it unchecked. We want them to pin down that a rejected negative count does not use up an armed failure, and that a disarmed hook fails nothing. An owning host array should be shown to hold null when its allocation fails. Buffers from the malloc family should be shown to fail on demand, with a refused resize leaving the old contents intact. GPU passes depend on these rules when memory runs out. A test that stops early must not leave its forced failures active for later tests.

The array test already shows the basic behaviour of the hook: `b` is null, `c` is not, and the array it did get is zeroed. It then asks for an array of -1 elements and expects null. By that point the armed failure has already fired, so the check says only that a negative count is refused. It does not say whether the refusal interacts with the hook.

That interaction matters, because tests that number allocations rely on the count being exact. `new_host_array` tests `count < 0` first and asks the hook only after that, so a negative request should leave an armed failure in place. If someone swapped the two conditions, the present check would still pass, since both orders give null for -1.

I therefore arm the hook with 1 just before the existing -1 request and follow it with a request for one element. Under the present order, the -1 request gives null without consuming the count, and the one-element request gives null because the failure fires there. With the conditions swapped, the -1 request would consume the failure and the one-element request would return a real pointer, so the second expectation would fail. The existing expectation stays exactly as it is and gains a more demanding context.

Disarming is the other rule that needs a direct check. I arm with 1, call `fail_host_allocation(0)`, and expect the next one-element request to succeed. If zero were ignored, `d` would be null and the check would catch it. This sequence also leaves the hook disarmed, so the three releases of `a`, `b` and `c` that follow it are unaffected.

`host_array` deserves a test of its own, because a pass that uses it sees a failure only through `data`. With the hook armed at 1, the first owner of four doubles must hold null and the second must hold a block. Both go out of scope at the end of the test, so the destructor runs once on a null pointer and once on a real one. I cannot observe the release itself with an expectation, but a double delete or a leak would be something for a sanitizer build to find.

The malloc family has a separate hook, `set_malloc_gate`, whose gate is asked before each `host_malloc` and `host_realloc`. I use that hook and do not assume that `fail_host_allocation` counts these calls, because its description speaks only of `new_host_array`. A captureless lambda returning true converts to the gate's function pointer type, so no named function is needed.

The valuable case there is a refused resize. The test stores the four bytes of "abc" with its terminator, sets the gate, and asks for 4096 bytes. The result must be null while `p` still reads "abc", since the caller still owns the old block and may carry on with it. Once the gate is removed, the same request must succeed and the larger block must begin with the same text. Only then is the memory released, through `grown` and `std::free`, which is the release that the header prescribes. `std::free` and `std::memcpy` call for `<cstdlib>` and `<cstring>`, and the opening comment should mention more than one hook.

Both hooks are process-wide state, and an `ASSERT_` returns from the test at once. Clearing them only on the last line could leave a failure armed for whatever test runs next, and the resulting breakage would point at the wrong place. A small guard, `host_hooks_reset`, clears both in its destructor, so an early return is covered as well. I prefer that to `clear_fault_injection` from the test support, which is described as disarming the device hooks and the host allocation hook but does not mention the gate. The two new tests declare the guard first, so it is destroyed last, after any owners in the same scope.

@@ -1,6 +1,9 @@
 // Runtime utilities: the worker-count rule, the error trap, the clock, the
-// host-buffer allocation hook and the printable form of outside text.
+// host-buffer allocations with their hooks and the printable form of outside text.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "support/test_support.hpp"
 #include "util/kelcu_cputhreading.hpp"
@@ -14,6 +17,15 @@
 
 using ruvidez::util::kelcpu_cputhreading_threadplan;
 using ruvidez::util::kelcpu_cputhreading_threadplan_for;
+
+// Clears both host-buffer hooks when the test that declares it ends, also when a failed ASSERT_
+// leaves the test early, so that no later test allocates under them.
+struct host_hooks_reset {
+  ~host_hooks_reset() {
+    ruvidez::util::fail_host_allocation(0);
+    ruvidez::util::set_malloc_gate(nullptr);
+  }
+};
 
 // The rows fit one rule: workers are the least of n / 1024, hardware threads - 2 and 8, but at
 // least 1. With 8 threads, n = 7 * 1024 allows 7 by size but 8 - 2 = 6 by hardware, so 6; with 3
@@ -83,13 +95,52 @@
   EXPECT_EQ(b, nullptr);
   EXPECT_NE(c, nullptr);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a[i], 0.0f);
+  // A negative count is refused before the hook is asked, so the armed failure is still there for
+  // the request after it.
+  fail_host_allocation(1);
   EXPECT_EQ(new_host_array<int>(-1), nullptr);
+  EXPECT_EQ(new_host_array<int>(1), nullptr);
+  // A disarmed hook fails nothing.
+  fail_host_allocation(1);
+  fail_host_allocation(0);
+  int* d = new_host_array<int>(1);
+  EXPECT_NE(d, nullptr);
+  delete_host_array(&d);
   delete_host_array(&a);
   // b is null here, so this also covers releasing an array that was never allocated.
   delete_host_array(&b);
   delete_host_array(&c);
   EXPECT_EQ(a, nullptr);
   EXPECT_EQ(c, nullptr);
+}
+
+TEST(HostAllocation, AnOwnerHoldsNullWhenItsAllocationFails) {
+  host_hooks_reset reset;
+  ruvidez::util::fail_host_allocation(1);
+  // Leaving the test releases both, so the destructor meets a null and a real array.
+  const ruvidez::util::host_array<double> refused(4);
+  const ruvidez::util::host_array<double> given(4);
+  EXPECT_EQ(refused.data, nullptr);
+  EXPECT_NE(given.data, nullptr);
+}
+
+TEST(HostAllocation, ARefusedReallocKeepsTheOldBuffer) {
+  using ruvidez::util::host_malloc;
+  using ruvidez::util::host_realloc;
+  host_hooks_reset reset;
+  char* p = static_cast<char*>(host_malloc(4));
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abc", 4);
+  ruvidez::util::set_malloc_gate([] { return true; });
+  EXPECT_EQ(host_malloc(4), nullptr);
+  EXPECT_EQ(host_realloc(p, 4096), nullptr);
+  EXPECT_STREQ(p, "abc");
+  // Without the gate the same request succeeds and carries the contents over.
+  ruvidez::util::set_malloc_gate(nullptr);
+  char* grown = static_cast<char*>(host_realloc(p, 4096));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_STREQ(grown, "abc");
+  std::free(grown);
 }
 
 // The fixed-buffer form shows what the string form shows, and a buffer too
